Several text repair tests compare only the resulting text and ignore what the passes report. `CompleteOpenHead` and `StripHeadwordEnding` return whether they changed anything, `CutEnglishRun` counts its cuts, and `MendTurkishLeftovers` counts an English sentence cut after a period, yet no test would notice if any of those reports were wrong. `CloseUpColons` is not tested at all. Please have the tests check these results and counts, including for texts that must stay unchanged, and cover closing up ": ". The build statistics rely on these reports, so a wrong one would mislead whoever reads them.

A repair pass has two outputs: the mended text, and a report of what it did, given as a count in `CompileStats` or as a returned bool. The tests I am looking at are thorough about the first and thin on the second. In the `CutEnglishRun` loop each row gets a fresh `CompileStats`, passes it in, and never reads it. The loop over `CompleteOpenHead` discards the result, and the one over `StripHeadwordEnding` does the same, with a comment that says so.

This matters because the reports have readers of their own. The build prints the counters, so a pass that mends correctly but counts nothing, or counts a text it left alone, gives a false picture of the data. The bools are documented as telling whether anything moved or went, and a caller probably uses them to decide whether to record a fix. A regression in either would pass the present assertions.

For the two bool passes I derive the expected value from the row instead of adding a column. The input and the expected text already say whether a change is due, so a separate flag could only repeat them or contradict them. Take the head "between you and" with "me söz aramızda". At present the test checks that the head becomes "between you and me" and the Turkish "söz aramızda", and it would accept a returned false. With the comparison in place the result must be true. For "rock and" with "roll" both texts stay as they are, so the result must be false.

`StripHeadwordEnding` gets the same treatment. Under "larva", the text "vae tırtıl kurtçuk" loses its first word and the call must return true, while "vae tırtıl" stays whole and the call must return false. The comment saying that the return value is not checked becomes untrue, so it has to be replaced. In the open-head loop I stream the Turkish text in the new failure message, because more than one row uses the head "between you and" and the head alone would not identify the failing row.

For `CutEnglishRun` I expect an exact count and not merely a positive one. Each row that changes has a single English phrase taken off or cut away, and the pass is documented to count each cut, so `Fix::kEnglishRunCut` must be 1 there and 0 wherever the input equals the expected text. "good will iyi niyet" becomes "iyi niyet" and must count 1, while "yüksek set out" stays and must count 0. A mere check for more than zero would let a double count through.

`MendTurkishLeftovers` is more delicate, since it files different mends under different kinds. The present lines check one text in which a strip and a join are both counted, which leaves the sentence cut unchecked. I do not want one blanket check over its whole table, because the kind used for some mends, such as dropping a group of English forms, is not something I can state with confidence. A short table with one column for each of the three kinds whose meaning is documented is safer. "müdahale etmek.He is meddling in my concerns" must give one `kEnglishSentenceCut` and zero for the other two. Three texts that stay as they are, "A.B.D. Başkanı" among them, must give zero in all three columns.

`CloseUpColons` needs its own small test. It works in place and has to count each ": " it closes, so the table holds the text before, the text after and the number of fixes. "Luka 1: 4655" must become "Luka 1:4655" with one `kColonSpace`. "bir: iki: üç" must become "bir:iki:üç" with two, which separates counting each colon from counting each text. "Luka 1:4655", a text without a colon and the empty text must come out untouched with a count of zero.

I leave out what the documented behaviour does not settle, such as several spaces after a colon or a colon followed by a space at the very end of a text. Fixing an expectation there would be a guess about the pass and not a check of it. Everything I do expect follows from the documented contracts and from the outputs that the tables already assert, so the passes themselves need no change.

@@ -237,6 +237,30 @@
     // Checks only that some fix is counted exactly when the text changed, not how many were
     // counted.
     EXPECT_EQ(stats.Count(Fix::kMisreadCapitalI) > 0, std::string(in) != out) << in;
+  }
+}
+
+TEST(CloseUpColonsTest, ClosesAndCountsEachColon) {
+  struct Case {
+    const char* in;
+    const char* out;
+    // The expected kColonSpace count: one for each ": " closed up, not one for each text.
+    int fixes;
+  };
+  const Case cases[] = {
+      {"Luka 1: 4655", "Luka 1:4655", 1},
+      {"bir: iki: üç", "bir:iki:üç", 2},
+      // Nothing to close up: untouched and not counted.
+      {"Luka 1:4655", "Luka 1:4655", 0},
+      {"iki nokta", "iki nokta", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    CompileStats stats;
+    std::string text = c.in;
+    CloseUpColons(&text, &stats);
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(stats.Count(Fix::kColonSpace), c.fixes) << c.in;
   }
 }
 
@@ -291,6 +315,28 @@
   MendTurkishLeftovers("b kuyruksuz kısa maymun et mek", vocabulary, knows, &stats);
   EXPECT_EQ(stats.Count(Fix::kFragmentStripped), 1);
   EXPECT_EQ(stats.Count(Fix::kSplitWordJoined), 1);
+  // One mend of each kind by itself, then texts that stay as they are and count nothing.
+  struct Counted {
+    const char* in;
+    int joined;
+    int stripped;
+    int sentence_cut;
+  };
+  const Counted counted[] = {
+      {"dikkati çekme - me siyaseti", 1, 0, 0},
+      {"-li böcek ayağında ufak çıkıntı", 0, 1, 0},
+      {"müdahale etmek.He is meddling in my concerns", 0, 0, 1},
+      {"sen de gel", 0, 0, 0},
+      {"-lik anlamına gelen ek", 0, 0, 0},
+      {"A.B.D. Başkanı", 0, 0, 0},
+  };
+  for (const Counted& c : counted) {
+    CompileStats row_stats;
+    MendTurkishLeftovers(c.in, vocabulary, knows, &row_stats);
+    EXPECT_EQ(row_stats.Count(Fix::kSplitWordJoined), c.joined) << c.in;
+    EXPECT_EQ(row_stats.Count(Fix::kFragmentStripped), c.stripped) << c.in;
+    EXPECT_EQ(row_stats.Count(Fix::kEnglishSentenceCut), c.sentence_cut) << c.in;
+  }
 }
 
 TEST(EnglishRunTest, APhraseOfEnglishWordsLeavesTheTurkish) {
@@ -316,6 +362,8 @@
   for (const auto& [in, out] : cases) {
     CompileStats stats;
     EXPECT_EQ(CutEnglishRun(in, english, knows, &stats), out) << in;
+    // A row that changes loses exactly one phrase.
+    EXPECT_EQ(stats.Count(Fix::kEnglishRunCut), std::string(in) != out ? 1 : 0) << in;
   }
 }
 
@@ -342,7 +390,9 @@
   };
   for (const Case& c : cases) {
     std::string english = c.english, text = c.turkish;
-    CompleteOpenHead(&english, &text, knows);
+    // The result must say whether words moved to the head.
+    const bool moved = CompleteOpenHead(&english, &text, knows);
+    EXPECT_EQ(moved, std::string(c.english) != c.english_after) << c.turkish;
     EXPECT_EQ(english, c.english_after) << c.english;
     EXPECT_EQ(text, c.turkish_after) << c.english;
   }
@@ -367,8 +417,9 @@
   };
   for (const auto& c : cases) {
     std::string text = c[0].second;
-    // The return value is not checked here; only the resulting text is.
-    StripHeadwordEnding(c[0].first, &text, knows);
+    // The result must say whether the first word went.
+    const bool stripped = StripHeadwordEnding(c[0].first, &text, knows);
+    EXPECT_EQ(stripped, std::string(c[0].second) != c[1].second) << c[0].second;
     EXPECT_EQ(text, c[1].second) << c[0].second;
   }
 }
